The codeline reader tests check little of what the readers promise about the caller's buffers. No case looks at the NUL after text and confidences, at boxes written past the end, or at a line longer than the buffer. Nor does any case cover a line the magnetic head cannot sense, such as a photocopy, which the combined readers must refuse while leaving the buffers as they were. Missing-buffer checks and the E13B size limits are also only partly covered. Please cover these promises, because a broken one corrupts a caller's memory or passes a copied cheque.

The codeline readers write into memory the caller owns: text, conf and, for CMC7, an array of ChInfo. `src/micr/micr.h` states the terms. A reader returns the count, with count + 1 NUL-ended bytes of text and conf and count boxes. It writes nothing past maxChars, and a rejected magnetic pass leaves the buffers as they were. The tests hold the readers to only a small part of this.

Most of the gap is in `run`. It gives text and conf eight '#' guard bytes each and checks those, but it allocates `info` with exactly maxChars records and never looks at them afterwards. A reader that writes one box too many therefore writes into the heap behind the vector, and no expectation fails. Only a memory checker would notice.

`run` also copies `o.n` characters without asking whether a terminator follows them. Take a reader called with maxChars 8 that fills all eight bytes and returns 8. Under the present lines the guards at positions 8 to 15 still hold '#', `o.text` gets eight characters, and `run` has no complaint, although the caller's string has no end. With the new lines `EXPECT_LT(o.n, maxChars)` compares 8 with 8 and fails.

A count below 1 hides something as well. With a return of 0, `o.text` stays empty whether the reader left the buffers alone or scribbled over them first. For the combined readers that difference is part of the contract, so the test needs to see it.

I therefore let `run` collect two more facts. `ended` says that text and conf both hold a NUL at position n. `untouched` says that every byte of the three buffers still carries the fill. For this to work, `info` also gets eight guard records, and all its bytes are filled with '#' through a `char` pointer. Working on bytes means the test needs no knowledge of the fields of ChInfo.

The bound on the count and the box guards belong inside `run`, because they hold for any reader passed to it. The terminator does not go there as an expectation. `run` also drives `ReadOCR`, which is the plain OCR entry and not one of the codeline readers whose NUL-ended output the header describes. I would rather record the fact and let the tests of the codeline readers assert it than put a promise on `ReadOCR` that I have not checked.

The existing whole-line cases then sharpen at little cost. The optical CMC7 test asserts `ended` for the reading without blanks, for the one that keeps them, and for the one through `ReadCMC`. The backlight test and the combined E13B test assert it too. The optical test also gains a check that mode byte 1 survives the second reading. At present it checks only that a mode byte of 0 is still 0, and a reader that always resets the byte to 0 would pass that.

The backlight test has a similar hole. It sets `MyOcr.modeByte` to 1 straight after the first reading, so a reader that leaves the byte changed on side 2 has its trace wiped. Checking for 0 just before that assignment closes it.

On the limits, the present lines try a null text for `ReadCMCHor` and a null conf for `ReadE13BVert`, one half of the pair each. The header gives -1 for either buffer missing in each reader. I add the opposite halves and both halves for `ReadCMC` and `ReadCMCVert`. For E13B only a width of 63 is tried, so a height of 11 and a maxChars of 7 join it, both expected to give 0. A small lambda keeps these calls readable, in the way `hor` already does for CMC7.

A line longer than its buffer needs a test of its own. The new one runs the readers with maxChars 8, the smallest size they accept, and with maxChars equal to the length of the drawn text. The second size is the interesting one: the characters fit, but the NUL does not. A reader that compares with `<=` where it needs `<` goes wrong exactly there. The mode byte is 1 in this test, so the blanks count towards the length.

I do not demand a particular return value in that test. `handOut` is described as giving an empty text and 0 when the reading is too long, but whether each path goes through it still has to be checked. The public contract settles less: the count leaves room for the NUL, the guards survive, and a positive count comes with a terminator. Those are the things I expect.

The photocopy is the other missing case, and it is the one that gives the combined readers their purpose. The document tools already model it: indexes in `ordinaryInk` name characters that are seen but never sensed. A small fixture helper takes a copy of the document, marks all its characters that way and asks `magnetic` for the samples. The image stays the same, so only the head's side of the evidence is gone.

For such a line both `ReadCMCVert` and `ReadE13BVert` should return 0 and leave the buffers alone. Suppose a reader copied its optical reading out first and then returned 0. The present `Out` would show n as 0 and an empty text, the same as for a clean refusal. The new one shows `untouched` as false and the test fails. I also check the mode byte after both readings and the current font after the E13B one, since a refusal is an early way out where restoring state is easily forgotten. The head gets no noise here, because the case is about missing ink and not about how much noise a reader tolerates.

Two headers have to come in. `std::iota` needs `<numeric>`, and `std::fill_n` and `std::all_of` need `<algorithm>`. The iterator form of `std::remove` in the optical test belongs to `<algorithm>` too, so the file stops relying on another header for it. The opening comment also names the added subjects, so that it still describes the file.

@@ -1,9 +1,11 @@
 // The codeline readers as the zone dispatch calls them, their optical pass through the OCR engine
-// on the generated font databases: limits, the OCR state they restore, the side-2 reading, and
-// whole lines read end to end.
+// on the generated font databases: limits, the buffers they hand back, the OCR state they restore,
+// the side-2 reading, whole lines read end to end, and lines the magnetic head does not confirm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,43 @@
     r.deg = cd::condition("blur", seed);
     return cd::makeDoc(r);
   }
+  // The head's samples of d printed in ordinary ink, as on a photocopy: the image shows the line,
+  // the head senses none of it.
+  static cd::Magnetic unsensed(cd::Doc d) {
+    d.ordinaryInk.resize(d.truth.size());
+    std::iota(d.ordinaryInk.begin(), d.ordinaryInk.end(), 0);
+    return cd::magnetic(d, pvk::magsynth::Head(), 520);
+  }
   struct Out {
     int n = 0;
     std::string text;
+    bool ended = false;      // text and conf hold a NUL right after the n characters
+    bool untouched = false;  // every byte of text, conf and info is as it was before the call
   };
-  // One reader into buffers of maxChars with guard bytes after them.
+  // One reader into buffers of maxChars entries with guard entries after them, all bytes '#'.
   template <class Reader>
   static Out run(Reader reader, unsigned short maxChars = 128) {
-    std::vector<char> text(maxChars + 8, '#'), conf(maxChars + 8, '#');
-    std::vector<ChInfo> info(maxChars);
+    const size_t total = maxChars + size_t{8};
+    std::vector<char> text(total, '#'), conf(total, '#');
+    std::vector<ChInfo> info(total);
+    char* const boxes = reinterpret_cast<char*>(info.data());
+    char* const boxesEnd = boxes + total * sizeof(ChInfo);
+    std::fill_n(boxes, total * sizeof(ChInfo), '#');
+    const auto filled = [](const char* first, const char* last) {
+      return std::all_of(first, last, [](char c) { return c == '#'; });
+    };
     Out o;
     o.n = reader(text.data(), conf.data(), info.data(), maxChars);
+    EXPECT_LT(o.n, maxChars);  // the NUL has its place too
     for (size_t k = maxChars; k < text.size(); ++k) EXPECT_TRUE(text[k] == '#' && conf[k] == '#') << k;
-    if (o.n > 0) o.text.assign(text.data(), static_cast<size_t>(o.n));
+    EXPECT_TRUE(filled(boxes + maxChars * sizeof(ChInfo), boxesEnd)) << "boxes past maxChars";
+    o.untouched = filled(text.data(), text.data() + total) && filled(conf.data(), conf.data() + total) &&
+                  filled(boxes, boxesEnd);
+    if (o.n > 0 && o.n < maxChars) {
+      const size_t n = static_cast<size_t>(o.n);
+      o.text.assign(text.data(), n);
+      o.ended = text[n] == 0 && conf[n] == 0;
+    }
     return o;
   }
   pvk::testing::SavedRecords saved_;
@@ -74,11 +100,15 @@
   MyOcr.modeByte = 1;
   const Out kept = run([&](char* t, char* c, ChInfo* i, unsigned short m) { return ReadCMCHor(img, t, c, i, 202, m); });
   EXPECT_EQ(kept.text, d.truth);
+  EXPECT_EQ(MyOcr.modeByte, 1);
   MyOcr.modeByte = 0;
   // Through the CMC7 entry: the Italian cheque rules, and no box array.
   const Out viaEntry =
       run([&](char* t, char* c, ChInfo*, unsigned short m) { return ReadCMC(img, t, c, nullptr, 202, m); });
   EXPECT_GT(viaEntry.n, 40);
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(kept.ended);
+  EXPECT_TRUE(viaEntry.ended);
 }
 
 TEST_F(CodelineReaders, LimitsOfTheOpticalAndCombinedReaders) {
@@ -98,6 +128,12 @@
   EXPECT_EQ(hor(img, 7), 0);
   char text[8], conf[8];
   EXPECT_EQ(ReadCMCHor(img, nullptr, conf, nullptr, 202, 8), -1);
+  EXPECT_EQ(ReadCMCHor(img, text, nullptr, nullptr, 202, 8), -1);
+  EXPECT_EQ(ReadCMC(img, nullptr, conf, nullptr, 202, 8), -1);
+  EXPECT_EQ(ReadCMC(img, text, nullptr, nullptr, 202, 8), -1);
+  EXPECT_EQ(ReadCMCVert(img, nullptr, conf, nullptr, 32, 8), -1);
+  EXPECT_EQ(ReadCMCVert(img, text, nullptr, nullptr, 32, 8), -1);
+  EXPECT_EQ(ReadE13BVert(img, nullptr, conf, 8), -1);
   EXPECT_EQ(ReadE13BVert(img, text, nullptr, 8), -1);
   // No dpi: the combined readers' first step.
   PVKImg noDpi = img;
@@ -111,8 +147,16 @@
   EXPECT_EQ(run([&](char* t, char* c, ChInfo*, unsigned short m) { return ReadE13BVert(noDpi, t, c, m); }).n, -1);
   cd::Doc e = line(1);
   PVKImg e13b = e.image.view();
-  e13b.width = 63;
-  EXPECT_EQ(run([&](char* t, char* c, ChInfo*, unsigned short m) { return ReadE13BVert(e13b, t, c, m); }).n, 0);
+  auto vert = [&](PVKImg at, unsigned short maxChars) {
+    return run([&](char* t, char* c, ChInfo*, unsigned short m) { return ReadE13BVert(at, t, c, m); }, maxChars).n;
+  };
+  PVKImg narrowE13b = e13b;
+  narrowE13b.width = 63;
+  PVKImg lowE13b = e13b;
+  lowE13b.height = 11;
+  EXPECT_EQ(vert(narrowE13b, 128), 0);
+  EXPECT_EQ(vert(lowE13b, 128), 0);
+  EXPECT_EQ(vert(e13b, 7), 0);
 }
 
 TEST_F(CodelineReaders, OnTheBacklightSideTheOcrReadingIsHandedOutAsItIs) {
@@ -120,10 +164,69 @@
   PVKImg img = d.image.view();
   MyOcr.zoneSide = 2;
   const Out r = run([&](char* t, char* c, ChInfo* i, unsigned short m) { return ReadCMCHor(img, t, c, i, 202, m); });
+  EXPECT_EQ(MyOcr.modeByte, 0);
   MyOcr.modeByte = 1;
   const Out plain = run([&](char* t, char* c, ChInfo* i, unsigned short m) { return ReadOCR(img, t, c, i, 202, m); });
   EXPECT_EQ(r.text, plain.text);
   EXPECT_GT(r.n, 0);
+  EXPECT_TRUE(r.ended);
+}
+
+// Buffers the line does not fit in: the smallest size the readers take, and the one that lacks
+// room for the closing NUL alone. run() checks the count and the guards.
+TEST_F(CodelineReaders, ABufferTooShortForTheLineIsNotOverrun) {
+  const auto expectEnded = [](const Out& o) { EXPECT_TRUE(o.n < 1 || o.ended) << o.n; };
+  const unsigned short smallest = 8;
+  pvk::magsynth::Head head;
+  MyOcr.modeByte = 1;
+  cd::Doc d = line(202);
+  cd::Magnetic mag = cd::magnetic(d, head, 520);
+  cd::installHeadSamples(mag);
+  PVKImg img = d.image.view();
+  for (unsigned short size : {smallest, static_cast<unsigned short>(d.truth.size())}) {
+    SCOPED_TRACE(size);
+    expectEnded(run(
+        [&](char* t, char* c, ChInfo* i, unsigned short m) { return ReadCMCHor(img, t, c, i, 202, m); }, size));
+    expectEnded(run(
+        [&](char* t, char* c, ChInfo* i, unsigned short m) { return ReadCMC(img, t, c, i, 202, m); }, size));
+    expectEnded(run(
+        [&](char* t, char* c, ChInfo* i, unsigned short m) { return ReadCMCVert(img, t, c, i, 32, m); }, size));
+  }
+  cd::Doc e = line(1);
+  cd::Magnetic magE13b = cd::magnetic(e, head, 520);
+  cd::installHeadSamples(magE13b);
+  MyOcr.currentFont = 33;
+  PVKImg e13b = e.image.view();
+  for (unsigned short size : {smallest, static_cast<unsigned short>(e.truth.size())}) {
+    SCOPED_TRACE(size);
+    expectEnded(run(
+        [&](char* t, char* c, ChInfo*, unsigned short m) { return ReadE13BVert(e13b, t, c, m); }, size));
+  }
+}
+
+// A photocopied line: the image shows it, the head senses no ink, and the combined readers refuse
+// it without a mark in the caller's buffers.
+TEST_F(CodelineReaders, CombinedReadersRefuseAPhotocopyAndLeaveTheBuffersAsTheyWere) {
+  MyOcr.modeByte = 1;
+  cd::Doc d = line(202);
+  cd::Magnetic mag = unsensed(d);
+  cd::installHeadSamples(mag);
+  PVKImg img = d.image.view();
+  const Out cmc7 =
+      run([&](char* t, char* c, ChInfo* i, unsigned short m) { return ReadCMCVert(img, t, c, i, 32, m); });
+  EXPECT_EQ(cmc7.n, 0);
+  EXPECT_TRUE(cmc7.untouched);
+  EXPECT_EQ(MyOcr.modeByte, 1);
+  cd::Doc e = line(1);
+  cd::Magnetic magE13b = unsensed(e);
+  cd::installHeadSamples(magE13b);
+  MyOcr.currentFont = 33;
+  PVKImg image = e.image.view();
+  const Out e13b = run([&](char* t, char* c, ChInfo*, unsigned short m) { return ReadE13BVert(image, t, c, m); });
+  EXPECT_EQ(e13b.n, 0);
+  EXPECT_TRUE(e13b.untouched);
+  EXPECT_EQ(MyOcr.currentFont, 33);
+  EXPECT_EQ(MyOcr.modeByte, 1);
 }
 
 // The optical pass reads the drawn line and the head's samples of it confirm it, at one and two
@@ -144,6 +247,7 @@
     const Out r = run([&](char* t, char* c, ChInfo*, unsigned short m) { return ReadE13BVert(img, t, c, m); });
     EXPECT_EQ(MyOcr.currentFont, 33);
     EXPECT_EQ(MyOcr.modeByte, 1);
+    EXPECT_TRUE(r.ended);
     ASSERT_EQ(r.text.size(), d.truth.size());
     for (size_t i = 0; i < r.text.size(); ++i) {
       if (r.text[i] != '?') {
